The resource table tells its owner about records and counts through two hooks, so that the owner can keep its own copy. The tests only record those calls as text, so nothing checks that a copy built from them agrees with the table. Combinations of appending, placing, naming, deleting and resizing are also thinly covered: for example, replacing a record in place, naming a slot before it has a record, or cutting off several records at once. Please have the tests check that the owner's copy stays in step, and cover these sequences for records and names.

The hooks in this test file are `Publish` and `PublishCount`, and both do one thing: they turn their arguments into a string and push it onto `g_published`. That records which calls were made and in what order. It does not say whether those calls are enough for an owner to know what the table holds, and that is the reason the hooks exist. The table publishes its records so that another structure, such as the world model's tables, can follow along.

The text form also loses something. `Publish` writes the item's value rather than its address, so two different items with the same value look alike in the log. An owner keeps the pointer, so the pointer is what a test should compare with `table.Get`. I therefore want a small owner in the test: a vector of `Item*` that changes only when a hook is called.

That vector is `g_mirror`. `Publish` stores the pointer at the given index, and `PublishCount` resizes the vector to the given count. A helper, `ExpectMirrored`, then compares its size with `table.Count()` and each entry with `table.Get`. The log stays exactly as it is, so comparisons against `g_published` keep their meaning.

The mirror also lets me check two rules at the moment a hook runs. First, a record must be reported at an index below the last reported count, because otherwise an owner would write outside its own array. Second, when the count shrinks, every slot being cut off that held a record must already have been reported as null. Without the second check, resizing the mirror would silently drop a pointer that the table never withdrew, and a later comparison of the two would still succeed.

Take a table of six slots with items at indices 0, 2 and 4, resized to 1. The table calls the hooks with null for index 2, null for index 4 and then a count of 1. Today these calls just become the strings "2=null", "4=null" and "count 1". With the mirror, entries 2 and 4 become null, the count hook finds indices 1 to 5 all null, and the vector shrinks to the single entry for index 0. If the call for index 4 were missing, the check in `PublishCount` would name index 4.

Resetting needs some care. A new table starts with a count of zero and does not announce it, so the mirror has to start empty as well. `ForgetPublished` clears the log and the mirror together, and the tests that use hooks call it before they create a table. The second `g_published.clear()` in the adopt test must stay as it is, though. It runs after "old" has been appended, and clearing the mirror there would make the following null report for index 0 fall outside the mirror.

In the existing tests I add the comparison where it says the most. In the first test, it goes after slot 1 has been deleted, when the count stays at 3 but the middle entry must be null. It goes there again after "d" has been appended at index 2, when the mirror has been cut and grown again. In the adopt test, it follows the check that "old" is no longer found, so it covers a whole table being replaced.

That still leaves the combinations of operations, and a fixed walk through a single table is a poor way to add them. The paged array tests in this file already run short lists of steps on a fresh array and compare the result with a text. I follow that pattern with `TableStep` and a new `TableOfCases` test for the resource table. A case then reads as a few steps and an expected line such as "2: 1=1(a)", with the name in parentheses where the slot has one.

The text comes from a `Contents` overload that takes a `Table`. It uses `Count` and `InRange`, plus `Get` and `Name`, so it shows what a caller can read. I prefer a literal expected text to a second model of the table in the test, because a model would repeat the rules about names and could repeat a mistake in them.

Some cases deserve a closer look. Appending item 1 as "a" and then placing item 2 into slot 0 must give "1: 0=2(a)": the record is replaced and the name stays. If slot 0 is deleted between those steps, the result is "1: 0=2", because deletion takes the name as well. A slot that is named first and given a record later ends up with both. A slot with only a name counts as empty, so deleting it returns false and its name is not found.

After each step I check the mirror, count the records that `ForEach` visits and compare that number with `Item::live`. This catches a record that leaks or is destroyed too early at the step that causes it, not at the end of the case. I also look up each name used in the case and compare `Find` with the first index whose `Name` matches, or with -1 when there is none. With two items named "x", deleting slot 0 must therefore move the result from 0 to 1.

I check the mirror between steps rather than inside an item's destructor. When `Place` replaces a record, the old one is destroyed just before the hook reports the new one, so for that moment an owner still holds the old pointer. The header promises that the hook runs when a slot gets its record, not that it runs before the old one is destroyed. I do not want a test to fix that order either way.

One case crosses the table's storage pages, which hold 256 slots each. It appends item 1, grows the table to 256 slots, appends two more items at indices 256 and 257, deletes slot 0, grows to 600, places an item at 599 and then cuts back to 257. The only record left is item 2 at index 256. Both records above it must be reported as null, although they lie on different pages.

Only test code changes, and each expectation follows from how the table behaves now. The new names sit in the anonymous namespace or inside the test function, so they cannot clash with other test files. The `Contents` overload takes a different type from the paged array's function of the same name, so each call picks the right one. Nothing else in the program has to follow.

@@ -19,22 +19,69 @@
 
 // What the owner's hooks were told, in order.
 std::vector<std::string> g_published;
+// The copy of the table that an owner keeps from its hooks alone.
+std::vector<Item*> g_mirror;
 void Publish(int index, Item* item)
 {
     g_published.push_back(std::to_string(index) +
                           (item != nullptr ? "=" + std::to_string(item->value) : "=null"));
+    // Records are published only within the count published last.
+    ASSERT_GE(index, 0);
+    ASSERT_LT((size_t)index, g_mirror.size());
+    g_mirror[(size_t)index] = item;
 }
 void PublishCount(int count)
 {
     g_published.push_back("count " + std::to_string(count));
+    // The records of the slots cut off were taken back before.
+    for (size_t i = (size_t)count; i < g_mirror.size(); ++i)
+        EXPECT_EQ(g_mirror[i], nullptr) << "index " << i;
+    g_mirror.resize((size_t)count, nullptr);
+}
+// For a new table: nothing published yet, the owner's copy empty.
+void ForgetPublished()
+{
+    g_published.clear();
+    g_mirror.clear();
 }
 
 using Table = CResourceTable<Item>;
+
+void ExpectMirrored(const Table& table)
+{
+    ASSERT_EQ(g_mirror.size(), table.Count());
+    for (size_t i = 0; i < g_mirror.size(); ++i)
+        EXPECT_EQ(g_mirror[i], table.Get((int)i)) << "index " << i;
+}
+
+// The table as text: its count, then "index=value" for each slot holding a
+// record, with the name in parentheses where it has one.
+std::string Contents(const Table& table)
+{
+    std::string text = std::to_string(table.Count()) + ":";
+    for (int i = 0; table.InRange(i); ++i)
+        if (const Item* item = table.Get(i))
+        {
+            text += " " + std::to_string(i) + "=" + std::to_string(item->value);
+            if (table.Name(i) != nullptr) text += "(" + std::string(table.Name(i)) + ")";
+        }
+    return text;
+}
+
+// One step of a case: append a record with a name (op 'a'), place a record
+// into slot n ('p'), name slot n ('n'), delete slot n ('d'), resize to n ('r').
+struct TableStep
+{
+    char op;
+    int n;
+    int value = 0;
+    const char* name = "";
+};
 } // namespace
 
 TEST(ResourceTable, AddDeleteReuseAndBadIndices)
 {
-    g_published.clear();
+    ForgetPublished();
     {
         Table table(Publish, PublishCount);
         EXPECT_EQ(table.Append("a", Table::Record(new Item(1))), 0u);
@@ -47,6 +94,7 @@
         EXPECT_FALSE(table.Delete(1));
         EXPECT_EQ(table.Count(), 3u);
         EXPECT_EQ(table.Get(1), nullptr);
+        ExpectMirrored(table);
         EXPECT_EQ(table.Name(1), nullptr);
         EXPECT_EQ(table.Find("b"), -1);
         EXPECT_EQ(table.Get(2)->value, 3);
@@ -64,6 +112,7 @@
         table.Resize(2);
         EXPECT_EQ(Item::live, 2);
         EXPECT_EQ(table.Append("d", Table::Record(new Item(5))), 2u);
+        ExpectMirrored(table);
 
         // The first of equal names is found.
         table.SetName(2, "a");
@@ -90,7 +139,7 @@
 
 TEST(ResourceTable, AdoptReplacesEveryRecordAndPublishesTheNewOnes)
 {
-    g_published.clear();
+    ForgetPublished();
     Table table(Publish, PublishCount);
     table.Append("old", Table::Record(new Item(1)));
     g_published.clear();
@@ -104,11 +153,86 @@
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.Find("x"), 0);
     EXPECT_EQ(table.Find("old"), -1);
+    ExpectMirrored(table);
     int sum = 0;
     table.ForEach([&](Item* item) { sum += item->value; });
     EXPECT_EQ(sum, 16);
     const std::vector<std::string> expected = {"0=null", "count 0", "count 3", "0=7", "2=9"};
     EXPECT_EQ(g_published, expected);
+}
+
+// Each case runs its steps on a fresh table. After every step the owner's copy
+// matches the table, exactly the records held are alive, and each name of the
+// case is found at the first slot that has it; at the end the contents match.
+TEST(ResourceTable, TableOfCases)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TableStep> steps;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, "0:"},
+        {"append", {{'a', 0, 1, "a"}, {'a', 0, 2, "b"}}, "2: 0=1(a) 1=2(b)"},
+        {"a replaced record leaves the name", {{'a', 0, 1, "a"}, {'p', 0, 2}}, "1: 0=2(a)"},
+        {"a deleted slot loses its name", {{'a', 0, 1, "a"}, {'d', 0}, {'p', 0, 2}}, "1: 0=2"},
+        {"named before its record", {{'r', 2}, {'n', 1, 0, "a"}, {'p', 1, 1}}, "2: 1=1(a)"},
+        {"a name without a record", {{'r', 1}, {'n', 0, 0, "a"}, {'d', 0}}, "1:"},
+        {"delete twice", {{'a', 0, 1, "a"}, {'a', 0, 2, "b"}, {'d', 0}, {'d', 0}}, "2: 1=2(b)"},
+        {"delete out of range", {{'a', 0, 1, "a"}, {'d', -1}, {'d', 1}}, "1: 0=1(a)"},
+        {"rename", {{'a', 0, 1, "a"}, {'n', 0, 0, "b"}}, "1: 0=1(b)"},
+        {"the first of equal names deleted", {{'a', 0, 1, "x"}, {'a', 0, 2, "x"}, {'d', 0}}, "2: 1=2(x)"},
+        {"cut, then grown: no record or name comes back",
+         {{'a', 0, 1, "a"}, {'a', 0, 2, "b"}, {'d', 1}, {'a', 0, 3, "c"}, {'r', 6}, {'p', 4, 4},
+          {'n', 5, 0, "e"}, {'r', 1}, {'r', 6}},
+         "6: 0=1(a)"},
+        {"cut to nothing, then appended",
+         {{'a', 0, 1, "a"}, {'a', 0, 2, "b"}, {'r', 0}, {'a', 0, 3, "a"}},
+         "1: 0=3(a)"},
+        {"across pages of slots",
+         {{'a', 0, 1, "a"}, {'r', 256}, {'a', 0, 2, "b"}, {'a', 0, 3, "c"}, {'d', 0}, {'r', 600},
+          {'p', 599, 4}, {'r', 257}},
+         "257: 256=2(b)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetPublished();
+        {
+            Table table(Publish, PublishCount);
+            for (size_t step = 0; step < c.steps.size(); ++step)
+            {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const TableStep& s = c.steps[step];
+                const size_t count = table.Count();
+                const bool held = table.Get(s.n) != nullptr;
+                switch (s.op)
+                {
+                case 'a': EXPECT_EQ(table.Append(s.name, Table::Record(new Item(s.value))), count); break;
+                case 'p': table.Place((size_t)s.n, Table::Record(new Item(s.value))); break;
+                case 'n': table.SetName((size_t)s.n, s.name); break;
+                case 'd': EXPECT_EQ(table.Delete(s.n), held); break;
+                case 'r': table.Resize((size_t)s.n); break;
+                default: FAIL() << "unknown op " << s.op;
+                }
+                ExpectMirrored(table);
+                int records = 0;
+                table.ForEach([&](Item*) { ++records; });
+                EXPECT_EQ(Item::live, records);
+                for (const TableStep& other : c.steps)
+                {
+                    const std::string name = other.name;
+                    int want = 0;
+                    while (table.InRange(want) && (table.Name(want) == nullptr || name != table.Name(want)))
+                        ++want;
+                    EXPECT_EQ(table.Find(other.name), table.InRange(want) ? want : -1) << "name " << name;
+                }
+            }
+            EXPECT_EQ(Contents(table), c.contents);
+        }
+        EXPECT_EQ(Item::live, 0);
+    }
 }
 
 // A deleted resource leaves next to nothing behind: not its record, not its
